Generated chunk files are hard to trace back to the schema. A type's functions start with no mention of its schema name, type-model key or .proto file, and known enumeration values are bare numbers. Show these names in the generated text, without changing the generated code's behaviour.

EmitChunk goes straight from one type to the next. For an enumeration it calls EmitEnumFunctions and then EmitOps, and for a record it starts with EmitWrite, so nothing marks where a type begins or which schema file to open. EmitOps also turns t.key into a string, probably to number the names it generates, and such a number means little to a reader without the type's name beside it. The known-value switch has the same problem on a smaller scale, because each label is only v.number followed by a colon.

TypeModel already holds fullName, key and sourceFile, and EnumValueModel holds the schema name, so comments in the output are enough. I prefer one small helper called from both loops in EmitChunk to separate text in EmitEnumFunctions and EmitWrite, since the heading then has the same form for both sorts of type. Using enumerators as the case labels would also show names, but it would change generated code for a purely readability gain. Aliased values need care as well: the loop skips a number it has already seen, so printing only v.name would hide the later names. I therefore collect every name that shares the number, in the order of e.values.

Take an enumeration demo.Color with key 7 from demo/color.proto, where RED and CRIMSON are both 0 and BLUE is 2. Today its labels read "case 0:" and "case 2:", with no heading above the functions. Afterwards the heading reads "// Enum 7: demo.Color (demo/color.proto)", and the labels read "case 0:  // RED, CRIMSON" and "case 2:  // BLUE". A record gets the same heading with the word Record.

If sourceFile is empty, the heading leaves out the parentheses. The signature of EmitChunk stays as it is, so the call in main.cpp is unaffected, but the text it receives now has extra comments. Any check that compares whole generated files would need a look. A test should pin down one heading of each sort, the heading without a source file, and a single label that lists both aliases.

@@ -310,7 +310,14 @@
             continue;
         }
         seen.push_back(v.number);
-        o << "        case " << v.number << ":\n";
+        // The label is a bare number, so its schema names go beside it, aliases included.
+        std::string names;
+        for (const auto& other : e.values) {
+            if (other.number == v.number) {
+                names += (names.empty() ? "" : ", ") + other.name;
+            }
+        }
+        o << "        case " << v.number << ":  // " << names << "\n";
     }
     if (!seen.empty()) {
         o << "            return true;\n";
@@ -326,6 +333,16 @@
       << "    if (!IsKnownValue(static_cast<" << q << ">(raw_))) ::protocol::wire::FailEnum(\""
       << e.fullName << "\", raw_);\n"
       << "    return static_cast<" << q << ">(raw_);\n}\n\n";
+}
+
+// The heading over one type's functions: its key in the type model, its schema name and, when
+// known, the schema file it comes from.
+void EmitHeading(std::ostringstream& o, const TypeModel& t) {
+    o << "// " << (t.isEnum() ? "Enum " : "Record ") << t.key << ": " << t.fullName;
+    if (!t.sourceFile.empty()) {
+        o << " (" << t.sourceFile << ")";
+    }
+    o << "\n";
 }
 
 // The type model's entries for one type: its operation table and the std::any forms.
@@ -380,6 +397,7 @@
     if (chunk == 0) {
         for (const auto& t : s.types) {
             if (t->isEnum()) {
+                EmitHeading(o, *t);
                 EmitEnumFunctions(o, *t);
                 EmitOps(o, *t);
             }
@@ -389,6 +407,7 @@
         if (t->isEnum() || t->chunk != chunk) {
             continue;
         }
+        EmitHeading(o, *t);
         EmitWrite(o, *t);
         EmitRead(o, *t);
         EmitOps(o, *t);
